Measuring grid cells costs more model queries than it needs. Each size hint and line width collects the cell's foreground and background, which no measurement uses, and a cell the style has to measure is read from the model a second time. Painting also looks up the viewport's ground for cells without a check box. Row heights and column widths are measured over many cells, so this adds up, especially where a form computes its cell colours. Measuring should not ask for colours of plain text cells or read a cell twice. Sizes, widths and painted output must stay as they are.

The expensive part of measuring a cell here is not arithmetic but the questions put to the model. `initStyleOption()` asks for seven roles: font, alignment, foreground, check state, decoration, display text and background. `sizeHint()` and `lineWidth()` both call it for every cell they measure, although a size depends on neither of the two colour roles.

Those two roles are not free in this program. A `GridColumn` can carry a `cellColor` function supplied by the form, and the grid's model probably runs it when the background is asked for. If so, measuring a list runs the form's colour rule once per cell and throws the answer away, then runs it again when the cell is painted, where it is actually needed.

The second cost sits in the lambda that `sizeHint()` hands to the text cache. It calls `QStyledItemDelegate::sizeHint(option, index)` with the original option, so the base class asks for `Qt::SizeHintRole` again, copies the option again and runs `initStyleOption()` again. The prepared `opt` is already in scope at that point and holds the same answers.

`CellTextCache` asks that lambda once per style, font and options for plain text. For cells it does not take, such as check boxes and pictures, it presumably asks every time. A check box column in a grid that measures its row heights is therefore the worst case of the present code.

Take a check box cell with no size of its own. Today the model answers one size hint query and seven roles, then one more size hint query and seven more roles, which is 16 queries. With the new lines it answers one size hint query, one check state query that shows the cell is not plain text, and the seven roles of `initStyleOption()`, which is nine.

A plain text cell whose style frame is already known goes from eight queries to six: the size hint, check state, decoration, font, alignment and display text. The saving in number is modest, but the two queries that go are the colours, and those are the ones most likely to run a form's code.

I considered keeping `initStyleOption()` and only repairing the lambda. That halves the work for check boxes but leaves the colour queries in place for plain text, which is most of a grid. Replacing `initStyleOption()` for measuring altogether is the other extreme. It would mean repeating Qt's handling of icons, pixmaps and colours as decorations, and any small difference there would change a size. So `initMeasuredText()` handles only text cells and returns false for a check box or a picture, and `sizeHint()` then falls back to the full `initStyleOption()`.

The helper has to agree with `initStyleOption()` on what it does fill. The font from the model is resolved against the option's font and the metrics are renewed with it. The text goes through `displayText()`, so line breaks and locale formatting come out as they do for painting. `styleObject` is cleared as well. The alignment may arrive as `Qt::Alignment` or as a plain number, and both are accepted. `isNull()` alone is enough as a test for a missing answer, because an invalid `QVariant` is null too.

In the lambda I call `sizeFromContents()` with `CT_ItemViewItem` on the style from `cellStyle(option)`, which is the view's style or else the application's. That is the same request the base class makes after its own preparation. The colours missing from `opt` do not matter there, because the style computes this size from the text, font, features and decoration.

`lineWidth()` needs no fallback. Its contract gives -1 for a cell that is not a plain line, so a check box or a picture can return -1 at once. The same contract gives -1 for a text that ends in a space or holds a tab. Since a displayed text that differs from `value` also gives -1, such a `value` can be refused before the option is copied. For example, `"12 "` returns -1 today after seven model queries, and with the new lines it returns -1 after none. For `"12"` in a left-aligned text cell the two existing comparisons of text and font still decide, followed by the same `m_text.lineWidth()` call.

The layout built while measuring is meant to be reused by painting, so the measured option must match the painted one in what the cache compares. The cache describes that as text, font, width and options, and the helper fills those identically. It probably does not compare colours. If it did, the result would be an extra layout and not a wrong picture, but that is worth a look in the cache's implementation.

Painting still needs both colours, so `initStyleOption()` stays there. The one wasted step is that `viewportGround()` is evaluated as an argument for every cell the text cache declines, including cut texts and pictures. `CheckCellCache::paint()` draws only bare check boxes and otherwise returns false with nothing drawn. Testing `HasCheckIndicator` first therefore gives the same outcome and leaves the viewport's palette alone for other cells.

One effect is observable from outside: a form's colour function is no longer triggered by measuring a text cell. A function that merely returns a colour will not notice. One that counts its calls or relies on running before the first paint would, but neither is a reasonable thing for a colour rule to do. A subclass that overrides `initStyleOption()` would also be bypassed when text is measured, though this class does not override it itself.

A test should use a model that records the roles it is asked for. Measuring a text cell must not request `Qt::ForegroundRole` or `Qt::BackgroundRole`, and measuring a check box cell must request `Qt::SizeHintRole` once. For text, wrapped text, a bold model font, a check box and an icon, the size should equal what a plain `QStyledItemDelegate` returns for the same option. For `lineWidth()`, I would pin -1 for a check box cell, a trailing space, a tab and a model font that differs from the view's.

@@ -3,7 +3,9 @@
  * by column and field, setEditorData() fills it from the model and setModelData() writes it back,
  * both telling the editor kinds apart by the widget's class. Painting, editor placement and
  * lineWidth() cut the buttons off a cell by the same textRectIn, so text and editor keep clear of
- * them. Painting tries the text cache, then the check box cache, and leaves the rest to the style.
+ * them. Painting tries the text cache, then for a cell with a check box the check box cache, and
+ * leaves the rest to the style. Measuring a text cell asks the model for no colours: a form may
+ * work them out for each cell, and no size depends on them.
  */
 #include "widgets/grid/GridDelegate.h"
 
@@ -15,11 +17,45 @@
 #include "data/TypedNumber.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// Fills the option of a cell that shows only text with what its size depends on, each taken as
+// initStyleOption() takes it; the colours are left as the view gave them, so the option is good
+// for measuring and not for painting. False, with the option untouched, when the cell has a check
+// box or a picture: those are left to initStyleOption().
+bool initMeasuredText(QStyleOptionViewItem *opt, const QModelIndex &index, const QStyledItemDelegate &delegate)
+{
+    // An invalid variant is null too, so isNull() covers a role the model does not answer.
+    if (!index.data(Qt::CheckStateRole).isNull() || !index.data(Qt::DecorationRole).isNull())
+        return false;
+    opt->index = index;
+    opt->styleObject = nullptr;
+    if (const QVariant font = index.data(Qt::FontRole); !font.isNull()) {
+        opt->font = qvariant_cast<QFont>(font).resolve(opt->font);
+        opt->fontMetrics = QFontMetrics(opt->font);
+    }
+    if (const QVariant align = index.data(Qt::TextAlignmentRole); !align.isNull()) {
+        // A model may answer with the flags themselves or with their number.
+        if (align.metaType() == QMetaType::fromType<Qt::Alignment>())
+            opt->displayAlignment = align.value<Qt::Alignment>();
+        else
+            opt->displayAlignment = Qt::Alignment(align.toInt());
+    }
+    if (const QVariant shown = index.data(Qt::DisplayRole); !shown.isNull()) {
+        opt->features |= QStyleOptionViewItem::HasDisplay;
+        opt->text = delegate.displayText(shown, opt->locale);
+    }
+    return true;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridState &state, const DatasetModel &model, const QAbstractItemView &view, QObject *parent)
     : QStyledItemDelegate(parent), m_state(state), m_model(model), m_view(view)
@@ -169,7 +205,10 @@
     initStyleOption(&opt, index);
     const quint64 cell = CellTextCache::cellKey(index.row(), index.column());
     QStyle *style = cellStyle(option);
-    if (!m_text.paint(painter, opt, cell) && !m_checks.paint(painter, opt, viewportGround()))
+    // The check box cache takes nothing but check boxes, so the viewport's ground is looked up
+    // for those alone.
+    const bool hasBox = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    if (!m_text.paint(painter, opt, cell) && !(hasBox && m_checks.paint(painter, opt, viewportGround())))
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
     if (!c || c->buttons().isEmpty())
         return;
@@ -203,18 +242,29 @@
     if (const QVariant size = index.data(Qt::SizeHintRole); size.isValid())
         return size.toSize();
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    return m_text.sizeHint(opt, CellTextCache::cellKey(index.row(), index.column()),
-                           [&] { return QStyledItemDelegate::sizeHint(option, index); });
+    if (!initMeasuredText(&opt, index, *this))
+        initStyleOption(&opt, index);
+    // The style is asked with the option filled above: the base class's sizeHint() would read the
+    // whole cell from the model again to ask the same.
+    const auto measure = [&] {
+        return cellStyle(option)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
+    };
+    return m_text.sizeHint(opt, CellTextCache::cellKey(index.row(), index.column()), measure);
 }
 
 int GridDelegate::lineWidth(const QStyleOptionViewItem &viewOption, const QModelIndex &index,
                             const QString &value) const
 {
+    // The text cache does not measure a text that ends in a space or holds a tab, and a cell that
+    // shows another text gives -1 as well, so the model need not be asked.
+    if (value.endsWith(QLatin1Char(' ')) || value.contains(QLatin1Char('\t')))
+        return -1;
     QStyleOptionViewItem opt = viewOption;
     opt.rect = grid::textRectIn(viewOption.rect, m_state.columnAt(index.column()));
-    initStyleOption(&opt, index);
-    // initStyleOption may have put in another text or font from the model, and then the width
+    // With a check box or a picture the cell is not a plain line.
+    if (!initMeasuredText(&opt, index, *this))
+        return -1;
+    // The model may have given the option another text or font, and then the width
     // would not be that of value in the view's font.
     if (opt.text != value || opt.font != viewOption.font)
         return -1;
